Rework the internals of the Base64 decoding behind `Base64Decode` so that it is easier to follow. Today an alphabet symbol in a decoded group is looked up twice, the end of the text is handled by inventing padding characters, the size of a group can go negative and has to be raised again, and one return can never run. We want each character interpreted once and a short or empty last group treated as an ordinary case. Return values and the bytes stored must stay as they are for every text and capacity, because status reading depends on them.

The decoding is split between two parts that both need to know what a character means. `SymbolSource::next` reads a character, keeps it if it is "=" or if `symbolValue` gives zero or more, and hands it out as a `char`. `Base64Decode` collects four of those and calls `symbolValue` again to build `bits`. The first lookup has already produced the value, but the source throws it away and passes on the raw character.

Because the group holds characters, "=" has to be recognised again at every step. The source compares against it, the loop over the trailing run compares against it, the check for a misplaced "=" does so again, and the expression that builds `bits` needs a conditional to turn it into 0. These tests all serve one question, namely how many alphabet symbols the group has and whether they come before any padding.

The end of the text is the other awkward point. `SymbolSource` pretends that four "=" follow the text and counts them in `m_padding`. If the symbols fill whole groups, the next group is "====", so `size` starts at 3, falls to -1 and is then raised to 0. The arithmetic is right, but a reader has to work through it to see that an empty group simply means the end.

The invented padding also makes one branch unreachable. Any group that contains an invented "=" ends the decoding: either an alphabet symbol follows an "=" and the function returns, or `size` is below 3 and it returns at the capacity check or at the bottom of the loop. Four invented characters are always enough to complete the group in progress, so `next` never gets as far as answering false, and the return inside the loop that fills the group never runs.

I want the reading side to deliver a finished group instead of single characters. A small `Group` struct holds the 24 bits, the number of alphabet symbols and a flag for an alphabet symbol that came after an "=". A `GroupReader` fills it directly from the text. `Base64Decode` is then left with what is really its own: stopping at a broken group, checking the capacity and storing bytes.

For each character to be interpreted once, `symbolValue` has to answer for "=" as well. I give it two named results next to the values 0 to 63: `kPadding`, which is 64, and `kSkipped`, which is the -1 it already returns. Nothing else in the decoder compares against a literal "=" any more. I considered a 256-entry lookup table, but the chain of range checks is clear, and a table would add code without making the grouping any simpler.

A smaller step would be to have `SymbolSource` return values while keeping the invented padding. That removes the second lookup, but the negative size, the separate scan for a misplaced "=" and the unreachable return would all remain. Those come from handing out symbols one at a time with padding made up at the end, so the boundary between the two parts is what has to move.

The reader counts `taken`, the places used in the group, separately from `symbols`, the alphabet symbols among them. Padding increases only `taken`. If `symbols` is less than `taken - 1` when an alphabet symbol arrives, an "=" must stand earlier in the group, so the group is broken. The reader still looks for all four places before it returns, which matters because an "=" in the third place is harmless until something other than padding turns up in the fourth.

Take "QUJD" with enough capacity. The symbol values are 16, 20, 9 and 3, which give the bytes 0x41, 0x42 and 0x43. Today the decoder then builds "====", takes `size` from 3 down to -1, lifts it to 0 and returns 3. With the new reader the first group has `symbols` equal to 4 and a size of 3 with the same bits. The second group finds no text left, has `symbols` equal to 0 and therefore a size of 0, and the function returns 3.

Take "QQ=A" as the malformed case. Today the last character is not "=", so `size` stays 3, and the scan finds the "=" at index 2 and returns the 0 bytes written so far. In the new reader "A" arrives with `taken` at 4 and `symbols` at 2. Since 2 is less than 3, `broken` is set, and `Base64Decode` again returns 0 with nothing stored.

The size rule needs care for a single symbol. "Q" alone is padded to "Q===" today, which gives size 0. `Group::size` therefore answers `symbols - 1` only when there is more than one symbol, and 0 otherwise, so one symbol and no symbol both end the decoding without a byte. Two symbols give one byte and three give two, whether the text spells out the padding or just stops.

The order of the checks must hold as well. A broken group returns the count before the capacity is compared, so "QUJDQ=Q=" with a capacity of 3 answers 3, not -1. The capacity comparison still comes before any byte of the group is stored, and earlier groups still stay in the output when -1 is returned. The device ID readers accept only a decode of exactly the block size, so a shift in any of these results would change which statuses are accepted.

Tests should fix the ends of the text: an empty text and "Q" give 0, "QQ", "QQ=" and "QQ==" all give 1, and "QUI" gives 2. They should also cover "QUJDQQ=A", which gives 3, "QUJD" with a capacity of 2, which gives -1, and the broken group at full capacity described above. A case with separators inside a group, such as "Q;U;J;D", shows that skipped characters do not use up a place. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -8,10 +8,15 @@
 namespace {
 
 // Decodes Base64 text in groups of four symbols and pulls the status block out of a device ID. The
-// symbol table decides which characters count; the source drops the others and supplies the
-// closing padding, and the decoder turns each group into up to three bytes. The device ID readers
+// symbol values decide which characters count; the reader drops the others and sorts the rest
+// into groups, and the decoder turns each group into up to three bytes. The device ID readers
 // accept a decode only when it fills the block exactly, and they write to the caller's status only
 // then.
+
+// What symbolValue answers besides the values 0 to 63.
+constexpr int kPadding = 64;
+constexpr int kSkipped = -1;
+
 int symbolValue(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,70 +28,66 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == '=')
+        return kPadding;
+    return kSkipped;
 }
 
-// Walks the text as if "====" followed it, handing out "=" and alphabet symbols only.
-class SymbolSource {
+// Up to four symbols of the text, reduced to what the decoder needs of them.
+struct Group {
+    uint32_t bits = 0;   // 24 bits, the first symbol at the top, 0 where none stands
+    int symbols = 0;     // the alphabet symbols, without "="
+    bool broken = false; // an alphabet symbol came after an "="
+
+    // "QUI=" makes two bytes and "QQ==" one; a single symbol does not fill a byte.
+    int size() const { return symbols > 1 ? symbols - 1 : 0; }
+};
+
+// Walks the text group by group. The last group may be short; past the end, groups are empty.
+class GroupReader {
 public:
-    explicit SymbolSource(std::string_view text) : m_text(text) {}
-    bool next(char& symbol) {
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
-            if (c == '=' || symbolValue(c) >= 0) {
-                symbol = c;
-                return true;
-            }
+    explicit GroupReader(std::string_view text) : m_text(text) {}
+    Group next() {
+        Group group;
+        int taken = 0;
+        while (taken < 4 && m_pos < m_text.size()) {
+            const int value = symbolValue(m_text[m_pos++]);
+            if (value == kSkipped)
+                continue;
+            ++taken;
+            if (value == kPadding)
+                continue;
+            // Fewer alphabet symbols than places before this one: an "=" stands among them.
+            if (group.symbols < taken - 1)
+                group.broken = true;
+            group.bits |= static_cast<uint32_t>(value) << (24 - 6 * taken);
+            ++group.symbols;
         }
-        if (m_padding < 4) {
-            ++m_padding;
-            symbol = '=';
-            return true;
-        }
-        return false;
+        return group;
     }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
-    int m_padding = 0;
 };
 
 } // namespace
 
 int Base64Decode(std::string_view text, uint8_t* output, size_t capacity) {
-    SymbolSource source(text);
+    GroupReader reader(text);
     size_t written = 0;
     for (;;) {
-        char group[4];
-        for (char& symbol : group)
-            if (!source.next(symbol))
-                return static_cast<int>(written);
+        const Group group = reader.next();
+        if (group.broken)
+            return static_cast<int>(written);
 
-        int size = 3;
-        int i = 3;
-        // Each trailing "=" costs one byte: "QUI=" leaves size 2 and "QQ==" leaves 1. Four of them
-        // give -1, which is raised to 0 below.
-        while (i >= 0 && group[i] == '=') {
-            --size;
-            --i;
-        }
-        // What is left before the trailing run must be alphabet symbols only.
-        for (int j = 0; j <= i; ++j)
-            if (group[j] == '=')
-                return static_cast<int>(written);
-        if (size < 0)
-            size = 0;
-
-        uint32_t bits = 0;
-        for (char symbol : group)
-            bits = (bits << 6) | static_cast<uint32_t>(symbol == '=' ? 0 : symbolValue(symbol));
+        const int size = group.size();
         // Checked before the group is stored, so nothing lands past the capacity, though earlier
         // groups stay in the output when -1 is returned.
         if (static_cast<size_t>(size) > capacity - written)
             return -1;
         for (int b = 0; b < size; ++b)
-            output[written++] = static_cast<uint8_t>(bits >> (16 - 8 * b));
+            output[written++] = static_cast<uint8_t>(group.bits >> (16 - 8 * b));
         if (size < 3)
             return static_cast<int>(written);
     }
